The span tool tests look at only part of what a click does. A tie, multiple tie or glissando is judged by the link leaving its first note, so a wrong or leftover link on the second note goes unnoticed. In the beam run, a click whose new chord is not found leaves the test checking the previous chord again, and the chord put in front is not looked at afterwards. Check both notes of a link after insertion and deletion, cover deleting one tie of a three-note chain, and make each chord of the beam run prove that it is new and in its place.

The tests for ties and glissandi insert a link, read `GetSpanLink(noteTieOut)` or `GetSpanLink(noteGlissOut)` on the first note, and after the delete step expect that same slot to be null. The single tie and the glissando also compare `GetEndNote()` with the second note, but the second note's own link is left unread. `CNoteChunk` keeps separate slots for incoming links, `noteTieIn` and `noteGlissIn`, so half of the stored relation goes unchecked.

This matters most for deletion. Suppose a delete step clears the outgoing slot of the first note but leaves `noteTieIn` set on the second. The present check reads only the first note, sees null and passes. With both slots read, the same state fails on the second note, and the message says which end is wrong.

The multiple tie is checked even less. After "Insert multiple tie" the test only expects the outgoing link to be non-null, so a tie to some other note would satisfy it. The two G4 chords come from the same pair helper as in the single tie test, so the expected end is the second chord's note, and I can ask for exactly that.

There is also a fragile spot in how the tie is fetched. The code dereferences `GetSpanLink(noteTieOut)` before anything has shown that it is non-null, and after the secondary click it calls `tie->IsBelow()` without a null check at all. If the link were missing, the test program would crash instead of reporting a failure. I want a lookup that returns null for a missing link or for another kind of object, and then an `ASSERT_NE` before the pointer is used.

The beam run has a different weakness. Each pass collects the ids in the measure of `last`, clicks, and then assigns `last` only if an unknown id turns up in that measure. If none does, `last` keeps its old value, and the `GetBeamData()` check looks at the previous chord. Take chords 10 and 11 with `last` equal to 11. If the click puts chord 12 in the next measure, the loop still examines 11, whose beam was already accepted one pass earlier. With the new lines the search covers the whole strip, finds 12 and checks the beam of 12. If no new chord exists anywhere on the strip, the result is `kNoScoreId` and the assertion stops the test.

The last insertion of that test has a comment saying that the chord joins the beam on its right, yet nothing is checked beyond the named undo step. I do not want to assert more about the beam than I can be sure of, because `GetBeamData()` alone would not show which beam was joined. What does follow from the guard `ASSERT_LT` on the click position is that the new chord stands left of the run's first chord. So I check that the chord exists and that its left edge is smaller.

In the same way, every chord of the run should stand to the right of the one before, since the search for a free place starts at the right edge of that chord. Comparing the left edges of the two boxes after the step states this directly. The positions must be read after the insertion, because the measure is laid out again and the earlier coordinates may have moved.

The same search for the new chord is written out three times: once in `AdjacentG4Pair` by comparing ids with `first`, and twice in the beam test with a set of known ids. I put it into one fixture method that takes a page x, records the ids on the strip, performs the "Insert note" step and returns the id that was not there before. The set comparison is the better rule of the two, because it does not depend on new ids being larger than older ones. The method returns an id rather than a pointer, since undo and redo within the step may replace the objects.

The click position in `AdjacentG4Pair` must not change, because the tie tests depend on the second chord following the first in its voice. The formula remains strip left plus the box's right edge plus three staff spaces. For a strip left of 500, a box right of 300 and a staff space of 100, the old lines give 500 + 300 + 300 = 1100, and the new ones give 800 for the right edge and again 1100 after the three staff spaces. Only the place where the sum is written differs.

For the links, one template method covers ties and glissandi, with the span type and the two slot numbers as arguments. It reads the outgoing link of the first note, expects the incoming link of the second note to give the same object, and expects `GetEndNote()` to be the second note. It returns the pointer so that the tie test can go on to check `IsBelow()`. I considered writing the second-note checks directly into each test, but the tie and glissando cases would then repeat the same lines with only the slot names changed. A companion method expects both slots to be empty after a delete step.

Two chords cannot show whether a delete step touches too much, so I add a case with three G4 quarters. The middle note then has an incoming and an outgoing tie at the same time. After the first tie is deleted, the link between the first and middle notes must be gone at both ends, while the tie from the middle to the last note must still be whole. Deleting that one too leaves both of its ends empty. `GetPrevTiedNote()` and `GetNextTiedNote()` on the middle note pin down the order of the chain before anything is deleted.

Hit testing needs some care in that case. A G4 ties below, and the existing delete step clicks the upper half of the head to avoid the curve. When inserting, I therefore make the later tie first and the earlier one second, so that neither click falls on a head that already carries a curve. The delete clicks use the upper half, as the existing test does. The third chord is placed with the same formula as the second, and `FindTieTarget()` on the middle note is asserted before any tie is made, so an unsuitable layout shows up as a failed precondition.

All link checks run after `ExpectStep`, which performs the action, undoes it and redoes it. The objects examined are therefore those of the redone state, which is where a link restored at only one end would appear. For the same reason every lookup goes through the chord id again, and the tie pointer from before a delete step is not reused afterwards.

No existing expectation becomes weaker. The `IsBelow()` checks, the undo step names, the non-null glissando assertion and the beam check for each tool all stay, and the end-note comparison now sits in the shared method. I have not run the new case. The remaining assumption is that the sample's measure has room for a third quarter next to the pair, which is probably true because the next chord after the second stands in the same relation as it did to the first.

@@ -27,20 +27,8 @@
         // Ids are carried from step to step instead of pointers, and StemById looks the chord up
         // again, because a step is undone and redone and its objects may be replaced.
         const ScoreId first = InsertQuarterG4(measureIndex)->GetId();
-        CStemChunk* stem = StemById(first);
-        // Just right of the first chord.
-        CChunkBox* box = stem->FindBox(Strip());
-        // All terms are page units: a strip left of 500, a box right of 300 and a staff space of
-        // 100 give 500 + 300 + 300 = 1100.
-        const std::int32_t x = Strip()->GetLeft() + box->right + Strip()->GetStaffSpace() * 3;
-        ExpectStep("Insert note", [&] { Click(ClientPoint(x, kSecondLine)); });
-        CMeasure* measure = StemById(first)->GetMeasure();
-        ScoreId second = kNoScoreId;
-        // The new chord is known by its higher id. With none found, kNoScoreId goes back and the
-        // callers stop on it.
-        for (CStemChunk* chord : StemsIn(measure))
-            if (chord->GetId() > first)
-                second = chord->GetId();
+        // With no new chord found, kNoScoreId goes back and the callers stop on it.
+        const ScoreId second = InsertChordAfter(first);
         palette().ClearToolSelection(true);
         return {first, second};
     }
@@ -67,6 +55,61 @@
         return x;
     }
     CNoteChunk* NoteOf(ScoreId stem) { return StemById(stem)->GetFirstNote(); }
+    // The page x of the left and of the right edge of the chord's box.
+    std::int32_t LeftEdge(ScoreId stem) { return Strip()->GetLeft() + StemById(stem)->FindBox(Strip())->left; }
+    std::int32_t RightEdge(ScoreId stem) { return Strip()->GetLeft() + StemById(stem)->FindBox(Strip())->right; }
+    std::set<ScoreId> ChordIds()
+    {
+        std::set<ScoreId> ids;
+        for (CMeasure* measure : Strip()->GetMeasures())
+            for (CStemChunk* stem : StemsIn(measure))
+                ids.insert(stem->GetId());
+        return ids;
+    }
+    // Clicks the selected note tool on the G4 line at the page x. The new chord is the one whose
+    // id was not on the strip before, in whichever measure it landed; kNoScoreId when there is none.
+    ScoreId InsertChordAt(std::int32_t x)
+    {
+        const std::set<ScoreId> before = ChordIds();
+        ExpectStep("Insert note", [&] { Click(ClientPoint(x, kSecondLine)); });
+        ScoreId added = kNoScoreId;
+        for (ScoreId id : ChordIds())
+            if (!before.count(id))
+                added = id;
+        EXPECT_NE(added, kNoScoreId) << "a new chord on the strip";
+        return added;
+    }
+    // Just right of the given chord. All terms are page units: a right edge of 800 and a staff
+    // space of 100 give 800 + 300 = 1100.
+    ScoreId InsertChordAfter(ScoreId stem)
+    {
+        return InsertChordAt(RightEdge(stem) + Strip()->GetStaffSpace() * 3);
+    }
+    // The span in one link slot of the chord's note; null when the slot is empty or holds another
+    // kind of object.
+    template <typename Span>
+    Span* SpanOf(ScoreId stem, int link)
+    {
+        auto* member = NoteOf(stem)->GetSpanLink(link);
+        return member ? dynamic_cast<Span*>(&member->GetSpanObject()) : nullptr;
+    }
+    // One span object must be linked at both notes and end at the second.
+    template <typename Span>
+    Span* ExpectSpan(ScoreId from, ScoreId to, int outLink, int inLink)
+    {
+        Span* span = SpanOf<Span>(from, outLink);
+        EXPECT_NE(span, nullptr) << "nothing leaves the first note";
+        EXPECT_EQ(SpanOf<Span>(to, inLink), span) << "the second note has another link";
+        if (span) {
+            EXPECT_EQ(span->GetEndNote(), NoteOf(to));
+        }
+        return span;
+    }
+    void ExpectNoSpan(ScoreId from, ScoreId to, int outLink, int inLink)
+    {
+        EXPECT_EQ(NoteOf(from)->GetSpanLink(outLink), nullptr) << "left at the first note";
+        EXPECT_EQ(NoteOf(to)->GetSpanLink(inLink), nullptr) << "left at the second note";
+    }
 };
 
 TEST_F(Melvane4ViewSpanToolsTest, TieToolTiesToTheNextChordAndDeleteModeUnties)
@@ -79,11 +122,8 @@
 
     Tool(16414);
     ExpectStep("Insert tie", [&] { Click(BoxPoint(NoteOf(first))); });
-    // The outgoing link is dereferenced, so the tie must have been made by now; the cast gives
-    // null if the link holds another kind of object.
-    auto* tie = dynamic_cast<CTieChunkData*>(&NoteOf(first)->GetSpanLink(noteTieOut)->GetSpanObject());
+    CTieChunkData* tie = ExpectSpan<CTieChunkData>(first, second, noteTieOut, noteTieIn);
     ASSERT_NE(tie, nullptr);
-    EXPECT_EQ(tie->GetEndNote(), NoteOf(second));
     EXPECT_TRUE(tie->IsBelow()) << "a G4 ties below";
 
     // The mask limits the change to the bits of modeGroup, so the other mode flags stay as they
@@ -93,14 +133,47 @@
     Tool(16414);
     // On the head's upper half, away from the tie's curve below it.
     ExpectStep("Delete tie", [&] { Click(BoxPoint(NoteOf(first), true)); });
-    EXPECT_EQ(NoteOf(first)->GetSpanLink(noteTieOut), nullptr);
+    ExpectNoSpan(first, second, noteTieOut, noteTieIn);
 
     // A secondary click turns the tie over.
     palette().SetModeFlags(modeGroup, modeInsert);
     ExpectStep("Insert tie", [&] { Click(BoxPoint(NoteOf(first)), Qt::RightButton); });
     // Fetched again, because the tie found earlier went with the delete step.
-    tie = dynamic_cast<CTieChunkData*>(&NoteOf(first)->GetSpanLink(noteTieOut)->GetSpanObject());
+    tie = ExpectSpan<CTieChunkData>(first, second, noteTieOut, noteTieIn);
+    ASSERT_NE(tie, nullptr);
     EXPECT_FALSE(tie->IsBelow());
+}
+
+TEST_F(Melvane4ViewSpanToolsTest, DeletingOneTieOfAChainKeepsTheOther)
+{
+    const auto pair = AdjacentG4Pair(2);
+    const ScoreId first = pair.first;
+    const ScoreId middle = pair.second;
+    ASSERT_NE(middle, kNoScoreId);
+    Tool(toolNoteQuarter);
+    const ScoreId last = InsertChordAfter(middle);
+    ASSERT_NE(last, kNoScoreId);
+    palette().ClearToolSelection(true);
+    ASSERT_NE(NoteOf(middle)->FindTieTarget(), nullptr) << "the third chord follows in the voice";
+
+    // The later tie is made first, so that both clicks fall on heads without a curve.
+    Tool(toolTie);
+    ExpectStep("Insert tie", [&] { Click(BoxPoint(NoteOf(middle))); });
+    ExpectStep("Insert tie", [&] { Click(BoxPoint(NoteOf(first))); });
+    ASSERT_NE(ExpectSpan<CTieChunkData>(first, middle, noteTieOut, noteTieIn), nullptr);
+    ASSERT_NE(ExpectSpan<CTieChunkData>(middle, last, noteTieOut, noteTieIn), nullptr);
+    EXPECT_EQ(NoteOf(middle)->GetPrevTiedNote(), NoteOf(first));
+    EXPECT_EQ(NoteOf(middle)->GetNextTiedNote(), NoteOf(last));
+
+    palette().SetModeFlags(modeGroup, modeDelete);
+    palette().ClearToolSelection(true);
+    Tool(toolTie);
+    // On the upper half of the heads, away from the curves below them.
+    ExpectStep("Delete tie", [&] { Click(BoxPoint(NoteOf(first), true)); });
+    ExpectNoSpan(first, middle, noteTieOut, noteTieIn);
+    ASSERT_NE(ExpectSpan<CTieChunkData>(middle, last, noteTieOut, noteTieIn), nullptr);
+    ExpectStep("Delete tie", [&] { Click(BoxPoint(NoteOf(middle), true)); });
+    ExpectNoSpan(middle, last, noteTieOut, noteTieIn);
 }
 
 TEST_F(Melvane4ViewSpanToolsTest, MultipleTieAndGlissandoComeAndGoInOneStepEach)
@@ -114,21 +187,19 @@
     // This tool is clicked on the chord's stem, where the plain tie took a note; the result shows
     // in the same noteTieOut link.
     ExpectStep("Insert multiple tie", [&] { Click(BoxPoint(StemById(first))); });
-    EXPECT_NE(NoteOf(first)->GetSpanLink(noteTieOut), nullptr);
+    ExpectSpan<CTieChunkData>(first, second, noteTieOut, noteTieIn);
     palette().SetModeFlags(modeGroup, modeDelete);
     ExpectStep("Delete multiple tie", [&] { Click(BoxPoint(StemById(first))); });
-    EXPECT_EQ(NoteOf(first)->GetSpanLink(noteTieOut), nullptr);
+    ExpectNoSpan(first, second, noteTieOut, noteTieIn);
 
     palette().SetModeFlags(modeGroup, modeInsert);
     palette().ClearToolSelection(true);
     Tool(16557);
     ExpectStep("Insert glissando", [&] { Click(BoxPoint(NoteOf(first))); });
-    auto* glissando = dynamic_cast<CGlissChunkData*>(&NoteOf(first)->GetSpanLink(noteGlissOut)->GetSpanObject());
-    ASSERT_NE(glissando, nullptr);
-    EXPECT_EQ(glissando->GetEndNote(), NoteOf(second));
+    ASSERT_NE(ExpectSpan<CGlissChunkData>(first, second, noteGlissOut, noteGlissIn), nullptr);
     palette().SetModeFlags(modeGroup, modeDelete);
     ExpectStep("Delete glissando", [&] { Click(BoxPoint(NoteOf(first))); });
-    EXPECT_EQ(NoteOf(first)->GetSpanLink(noteGlissOut), nullptr);
+    ExpectNoSpan(first, second, noteGlissOut, noteGlissIn);
 }
 
 TEST_F(Melvane4ViewSpanToolsTest, ASpannerToolStartsItsBandAndChangesNothingYet)
@@ -190,32 +261,19 @@
     Tool(toolRightBeam);
     // Room is left in front of it.
     const std::int32_t start = FreeXAfter(FreeX(3, kSecondLine) + 800);
-    // Ids known before the click; the chord whose id is not among them is the new one. The loop
-    // below finds each chord it adds in the same way.
-    std::set<ScoreId> earlier;
-    for (CStemChunk* stem : StemsIn(Measure(3)))
-        earlier.insert(stem->GetId());
-    ExpectStep("Insert note", [&] { Click(ClientPoint(start, kSecondLine)); });
-    ScoreId first = kNoScoreId;
-    for (CStemChunk* stem : StemsIn(Measure(3)))
-        if (!earlier.count(stem->GetId()))
-            first = stem->GetId();
+    const ScoreId first = InsertChordAt(start);
     ASSERT_NE(first, kNoScoreId);
     ScoreId last = first;
     for (int beamTool : {toolLeftBeam, toolMiddleBeam, toolLeftBeam}) {
         if (!palette().IsToolSelected(beamTool))
             Tool(beamTool);
-        CChunkBox* box = StemById(last)->FindBox(Strip());
         // The search starts at the right edge of the newest chord, so the run grows to the right.
-        const std::int32_t x = FreeXAfter(Strip()->GetLeft() + box->right);
-        std::set<ScoreId> before;
-        for (CStemChunk* stem : StemsIn(StemById(last)->GetMeasure()))
-            before.insert(stem->GetId());
-        ExpectStep("Insert note", [&] { Click(ClientPoint(x, kSecondLine)); });
-        for (CStemChunk* stem : StemsIn(StemById(last)->GetMeasure()))
-            if (!before.count(stem->GetId()))
-                last = stem->GetId();
-        EXPECT_NE(StemById(last)->GetBeamData(), nullptr) << beamTool;
+        const ScoreId added = InsertChordAt(FreeXAfter(RightEdge(last)));
+        // Without this the checks below would look at the previous chord again.
+        ASSERT_NE(added, kNoScoreId) << beamTool;
+        EXPECT_GT(LeftEdge(added), LeftEdge(last)) << beamTool;
+        EXPECT_NE(StemById(added)->GetBeamData(), nullptr) << beamTool;
+        last = added;
     }
     // A chord put in front of the beam joins it on its right.
     palette().ClearToolSelection(true);
@@ -224,8 +282,10 @@
     const std::int32_t x = FreeX(3, kSecondLine);
     // The extra 800 units kept before the run must still hold a free place; a click further right
     // would not be in front of the beam.
-    ASSERT_LT(x, Strip()->GetLeft() + StemById(first)->FindBox(Strip())->left);
-    ExpectStep("Insert note", [&] { Click(ClientPoint(x, kSecondLine)); });
+    ASSERT_LT(x, LeftEdge(first));
+    const ScoreId front = InsertChordAt(x);
+    ASSERT_NE(front, kNoScoreId);
+    EXPECT_LT(LeftEdge(front), LeftEdge(first)) << "the new chord stands before the run";
 }
 
 // The handler is passed as a plain function pointer and cannot capture, so its count lives at
